The wizard's exchange window test stops once the window has been closed. It does not check that Copy gives a technician the lines on display, nor that opening the window again brings the earlier exchange back. A technician relies on both to pass on why a module refused something. Please have the test cover copying and reopening, in each language it already runs in.

The test ends by taking a picture of the window, calling window.close() and waiting up to 5000 ms for w.exchangeWindow() to become null. Two promises of the window therefore remain unchecked here. ExchangeWindow says that Copy puts the lines on the clipboard as the list shows them, and that a new window first shows the lines the record holds. The comment above the close is also misleading: it says the window goes with its wizard, while the statements below it only close the window and leave the wizard alone.

I extend this test instead of writing a second one, because at this point the window already holds a real start-up exchange. A separate test would have to repeat the whole start-up and would need another way of knowing that the exchange has taken place. Feeding an ExchangeRecord by hand would be quicker, but it would bypass the wizard's button, which is what has to produce a working window a second time.

For Copy, I take the list's lines as shown, clear the clipboard, click the button and compare. Clearing matters because text left by an earlier language could otherwise hide a button that does nothing. No event loop runs between reading the list and clicking, so a line posted by the engine cannot slip in and make the two sides differ. I compare line by line without empty parts, so a closing line end makes no difference. An ASSERT that shown is not empty keeps both comparisons from passing on nothing.

For reopening, the wait for the null pointer becomes an ASSERT, since a click while the old window still exists would only bring that one forward. The old reference is dead after the close, so the new window gets its own reference, again. The module may say more while no window is open, so the new list can rightly be longer than shown. I therefore compare only its first shown.size() lines. That relies on the record still holding the beginning, and its capacity of 2000 lines is probably far more than one start-up needs.

Suppose the list shows six lines. If Copy did nothing, the present test would still pass; with the new check the cleared clipboard yields zero lines against six, and the test fails. If the reopened window started empty, the present test would again pass, because it never opens a second window; now an empty list is compared with six lines and fails. If two more lines arrive in between, the new window shows eight, the first six match and the test passes. The final count of one ExchangeWindow under the wizard also pins down that the closed window does not linger beside the new one. The clipboard needs the QClipboard and QGuiApplication headers, and the opening comment now mentions copying and reopening.

@@ -1,13 +1,16 @@
 // The window on what is said to the module, opened from the real wizard before the module is
-// switched on: the start-up exchange appears in it live, in each language; the wizard with its
-// button and the window are pictured (screenshots/exchange-<language>-wizard*.png).
+// switched on: the start-up exchange appears in it live, in each language, can be copied, and is
+// there again when the window is closed and reopened; the wizard with its button and the window
+// are pictured (screenshots/exchange-<language>-wizard*.png).
 #include "support/BuildPaths.h"
 #include "support/Languages.h"
 #include "support/TextFit.h"
 #include "support/WizardOnSim.h"
 #include "wizard/ExchangeWindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -66,9 +69,32 @@
         ADD_FAILURE() << f;
     EXPECT_TRUE(window.grab().save(
         QStringLiteral("%1/exchange-%2-wizard-window.png").arg(folder, language)));
-    // The window goes with its wizard.
+
+    // Copy puts the lines on the clipboard as the list shows them.
+    const QStringList shown = lines();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NE(window.copyButton(), nullptr);
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    window.copyButton()->click();
+    const QString copied = clipboard.text();
+    EXPECT_TRUE(copied.split(u'\n', Qt::SkipEmptyParts) == shown)
+        << "copied:\n"
+        << copied.toStdString();
+
+    // Closed, the window is gone; the button then opens a new one, which begins with the lines
+    // of the old one. More may follow them: the module goes on talking meanwhile.
     window.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.exchangeWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.exchangeWindow() == nullptr; }, 5000));
+    open->click();
+    ASSERT_NE(w.exchangeWindow(), nullptr);
+    wizard::ExchangeWindow& again = *w.exchangeWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    const QString reopened = again.list()->toPlainText();
+    EXPECT_TRUE(reopened.split(u'\n', Qt::SkipEmptyParts).mid(0, shown.size()) == shown)
+        << "reopened:\n"
+        << reopened.toStdString();
+    EXPECT_EQ(w.findChildren<wizard::ExchangeWindow*>().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardExchangeTest, testing_support::everyLanguage,
